The test for an ApiKey with a line break speaks of "a carriage return or line feed", yet the only bad key it installs holds the two together. A key with just one of these characters is never tried, so a refusal that recognised only the pair would still pass. Please cover a carriage return alone and a line feed alone next to the pair, both when the fetch client reads its settings and when the device comes to send a recorded request. A failure should name the character and the refusal concerned, and a good key must still get through after each refusal.

The comment at the top of the test promises something about an ApiKey holding a carriage return or line feed. The test itself installs one bad key, kSplitKey, whose value is "k\r\nX-Evil: 1". That key contains both characters, one directly after the other, so the "or" in the comment is never exercised.

This matters because the pair is the easiest case to refuse. A check that searched for the two-character sequence would refuse kSplitKey, and so would a check that looked for only one of the two characters. Either of those would leave a key such as "k\nX-Evil: 1" or "k\rX-Evil: 1" to be judged wrongly in some way, and the present test would stay green. I have no sign that the program behaves like that. The gap is in what the test can notice, and I expect the new cases to pass with the program as it stands.

The present test also runs one long scenario. It installs the split key and expects the configuration error, then records a request with a good key and splits the key before the transfer runs, and finally installs a good key and expects one recorded request. The two refusals belong to different parts of the program: the fetch client reading its settings, and the device sending a transfer. When one test covers both, its name does not say which refusal broke. The second half also always runs on a device that has already been through the first.

So I make two tests out of the scenario and run each of them for three keys. The shape that fits is a value-parameterised suite, which GoogleTest already offers. ApiKeyHeader becomes a TestWithParam over a small struct, SplitKey, which holds a name for the case and the key itself. The constant kSplitKey then has no remaining use, because its value becomes one of the three cases.

The alternative I considered is a loop over the three keys inside the existing test. It is shorter, but the cases would share one device folder and one service. The service's record grows with every good request, so the expected count would depend on the position in the loop, and each round would need dates of its own. With parameters, GoogleTest builds a new fixture for each case. The dir and service members are therefore fresh, and the exact count of one request holds everywhere.

For the first test, take the key "k\nX-Evil: 1". Today no line installs it, so nothing is learned about it. In the new form it is installed, the timeline of 2025-03-05 must print kBadConfig, and received() must equal an empty array. Then the key "k" is installed on the same device, and the timeline of 2025-03-06 must leave exactly one request at the service. The pair "k\r\nX-Evil: 1" goes through the same steps, so what is checked for it now is kept.

For the second test, the order of events is what counts. The good key is in place when the timeline of 2025-03-06 records its request, and settling is switched off there so that the request is still waiting. The bad key is then installed, again without settling, and only the transfers command at 09:05 tries to send. With "k\rX-Evil: 1" the output must contain the same device error that the pair gives today, and the service must still have received nothing. This test now begins on a clean device instead of one with a refused timeline behind it. That should make no difference, since the timeline of 2025-03-05 already reaches the fetch client on a clean device.

Both tests end by proving that a good key works again. That ending is more than tidiness: an empty record at the service would also be seen if the service recorded nothing at all. The present test makes this check once, at the very end. I move its assertions into a fixture helper, expectOneGoodRequest, which keeps all of them: one request in total, X-API-KEY equal to kKey, and no header named X-Evil. Its ASSERT_EQ returns only from the helper, which is harmless because the call is the last statement in both tests.

The parameter needs some care when it is printed. GoogleTest prints the parameter value in test listings and failure messages, and without help it would dump the bytes of a struct holding two pointers. Printing the key would be worse, because it would break the very line it appears on. A small PrintTo overload writes the name of the case instead, and I include the ostream header for it. The name generator uses the same names, so they have to be plain alphanumeric words such as CarriageReturn.

Each case starts its own service process, so the suite goes from one service start to six. I accept that cost, since the isolation is what keeps the counts exact. The names of the tests change as well, and each now carries the LineBreaks prefix and the name of its case. If some build script filters on the old full name, it has to be checked, though discovery by suite is more likely.

I leave a break at the very end of a key out of this. Whether surrounding white space is trimmed when the settings are read is a separate question, and neither the comment nor the present assertions settle it. All three keys therefore keep text on both sides of the break, as the present one does.

What the suite has to pin down is then simple to state. For each of the three keys and at each of the two moments, the expected message appears, the service's record stays empty, and a good key on the same device afterwards produces one request. The comment at the top should say that both refusals are held for each character alone and for the two together, so I extend it to match.

@@ -2,10 +2,12 @@
 // against the development affirmation service as a real process: the service never sees a
 // second header. The fetch client refuses the key as an invalid setting (its configuration
 // error line, without the value); a key that turns bad after the request was recorded is
-// refused by the device before anything is sent. A good key afterwards shows the service
-// records what it receives.
+// refused by the device before anything is sent. Both refusals are held for a carriage return
+// alone, a line feed alone and the two together; a good key on the same device afterwards shows
+// the service records what it receives.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,20 @@
 
 constexpr const char* kSuite = "group.com.calmora.calmorapp.widgets";
 constexpr const char* kKey = "k";
-constexpr const char* kSplitKey = "k\r\nX-Evil: 1";
 constexpr const char* kBadConfig =
     "[NetworkManager - Pebblenook] Error: ApiBaseUrl or ApiKey not found or invalid in "
     "Pebblenook Info.plist. Check configuration.";
 
-class ApiKeyHeader : public ::testing::Test {
+// An ApiKey that would end its header line early and start a second one, named by its break.
+struct SplitKey {
+  const char* name;
+  const char* key;
+};
+
+// A case prints as its name: the key would break the line it is printed on.
+void PrintTo(const SplitKey& split, std::ostream* out) { *out << split.name; }
+
+class ApiKeyHeader : public ::testing::TestWithParam<SplitKey> {
  protected:
   void SetUp() override {
     ASSERT_NE(service.port(), 0) << service.output();
@@ -65,22 +75,39 @@
     return Json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
   }
 
+  // The service has recorded one request in all, with the good key in its one key header.
+  void expectOneGoodRequest() {
+    Json requests = received();
+    ASSERT_EQ(requests.size(), 1u) << requests.dump();
+    EXPECT_EQ(requests[0]["headers"]["X-API-KEY"], kKey);
+    for (const auto& [name, value] : requests[0]["headers"].items()) {
+      EXPECT_NE(name, "X-Evil") << requests.dump();
+    }
+  }
+
   testsupport::TempDir dir;
   testsupport::AffirmationServiceProcess service{AFFIRMATION_SERVICE_PATH, {"--api-key", kKey}};
 };
 
-TEST_F(ApiKeyHeader, AKeyWithALineBreakNeverReachesTheServiceAsTwoHeaders) {
+TEST_P(ApiKeyHeader, TheFetchClientRefusesAKeyInstalledWithALineBreak) {
   // Installed so: the fetch client refuses it as it reads its settings.
-  install(kSplitKey);
+  install(GetParam().key);
   auto refused = timeline("2025-03-05T09:00:00Z");
   EXPECT_NE(refused.out.find(kBadConfig), std::string::npos) << refused.out;
   EXPECT_EQ(received(), Json::array());
 
+  // The refusal does not outlast the key: with a good one the next day's request is sent.
+  install(kKey);
+  timeline("2025-03-06T09:00:00Z");
+  expectOneGoodRequest();
+}
+
+TEST_P(ApiKeyHeader, TheDeviceRefusesAKeyThatTurnsBadAfterTheRequestWasRecorded) {
   // Good when the request was recorded, split when the device came to send it: the device
   // refuses it, naming the setting.
   install(kKey);
   timeline("2025-03-06T09:00:00Z", /*settle=*/false);
-  install(kSplitKey, /*settle=*/false);
+  install(GetParam().key, /*settle=*/false);
   auto run = sim({"--now", "2025-03-06T09:05:00Z", "transfers", "--run"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("[NetworkManager BG] Task completed with error: the header X-API-KEY "
@@ -93,13 +120,15 @@
   // With a good key the service records the request, with the one key header.
   install(kKey);
   timeline("2025-03-07T09:00:00Z");
-  Json requests = received();
-  ASSERT_EQ(requests.size(), 1u) << requests.dump();
-  EXPECT_EQ(requests[0]["headers"]["X-API-KEY"], kKey);
-  for (const auto& [name, value] : requests[0]["headers"].items()) {
-    EXPECT_NE(name, "X-Evil") << requests.dump();
-  }
+  expectOneGoodRequest();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, ApiKeyHeader,
+    ::testing::Values(SplitKey{"CarriageReturnLineFeed", "k\r\nX-Evil: 1"},
+                      SplitKey{"CarriageReturn", "k\rX-Evil: 1"},
+                      SplitKey{"LineFeed", "k\nX-Evil: 1"}),
+    [](const ::testing::TestParamInfo<SplitKey>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace api_key_header
